The session tests hang a transfer in the middle of a frame only to see what Close does with it. A consumer meets the same hang in other ways, and none of them is checked: a flush that has to free a waiting Acquire, an Acquire whose own timeout runs out, and a Configure that arrives while the capture still runs. Please cover these three, including that the same session delivers a frame again once the transfer can end. The existing Close test must keep all its checks. A regression here would freeze a pipeline on a seek or a caps change.

The test that stalls a frame today builds the stall out of its own locals: a mutex, a condition variable and the two flags stalled and released. The lambda given to SetFrameSource captures them by reference. On the first sample of line 30 it sets stalled, notifies, and waits up to 20s for released. Every other sample simply gets the value 100.

That arrangement serves one scenario, in which Close(200ms) has to return within 1s although the transfer hangs. The consumer in that test does get Result::Flushing, but it gets it because of the close. Nothing there says whether SetFlushing alone can free a consumer while the worker is stuck, and that is the case an application hits far more often than a close.

The session header promises more than this. It says that a waiting consumer can be released at any time through SetFlushing, that Acquire can report TimedOut, and that Configure returns false with a reason when a capture still runs after its wait. All three promises are about a capture that does not end in time, so they need exactly the stall that already exists here.

Copying the mutex, the condition variable, the flags and the lambda into two more tests would be the quickest route, but it would leave three copies of a small piece of synchronisation that must be right under ThreadSanitizer. I prefer to move it into one helper, FrameStall, with Install, WaitUntilHeld and Release. The existing test then says what it does in three calls, and the new ones read the same way.

The move also settles a lifetime question. The present lambda refers to locals of the test body. If an ASSERT returns early while a capture is held, or after Close has abandoned one, the worker can still be waiting on a mutex and a condition variable that no longer exist. In FrameStall the frame source holds a shared_ptr to the stall, so its state lives as long as the source that uses it, whatever the test body does.

The behaviour of the stall itself has to stay as it is. Take the first request for line 30, column 0: under the present lines stalled is false, so it becomes true and the call blocks. With Hold the flag held_ goes the same way and the call blocks for the same 20s at most. The next request for line 30 finds the flag set and returns 100 at once, both before and after the change. Only one capture is ever held per stall, so later frames run freely.

For the flush test I start a consumer in Acquire with 30s, wait until the frame is held, and call SetFlushing(true). The consumer must come back with Flushing. A second Acquire, made while the flush is still on, must return Flushing as well, and the whole stretch must take less than 1s. That bound matters: a SetFlushing that waited for the transfer would sit there until the stall gives up after 20s, and the result value alone would not reveal it.

I keep the flush switched on until the consumer has been joined. Switching it on and straight off again would also be interesting here, but then the expected result would depend on whether the consumer has already entered its wait, and I do not want a check that rests on that ordering. With the flush held on, the consumer gets Flushing whether it is already waiting or only just arriving.

After that the test ends the flush, releases the stall and expects a Frame with non-null data within 10s. I do not check whether this picture comes from the interrupted transfer or from a fresh one. The session probably drops the interrupted one, but the test would need a way to tell the two apart. I also leave the incomplete flag alone, because a long pause in the middle of a frame might make the library end that transfer early, and this still has to be checked before anyone relies on it.

The second new test begins with an Acquire of 200ms on a frame that cannot finish, which must give TimedOut. It does not matter whether the capture has reached line 30 by then, since no frame can get past that line before Release. Afterwards WaitUntilHeld makes sure that the capture really is inside the frame, so the next step does not depend on timing either.

Then comes Configure for 160 by 120 with a wait of 50ms. The capture is held, so it must return false, and why must hold a reason. I clear why first, so that text left by an earlier call cannot satisfy the check. This is the dangerous case for the real element: rebuilding the pipeline under a running transfer would change the picture size while the worker is still writing into the old buffer.

Once the stall is released, the same Configure with 5s has to succeed. FrameBytes must then be 480 * 120, that is 57600, because 160 pixels at three bytes make a row of 480 bytes that needs no padding. An Acquire after it must deliver a Frame. This shows that neither the timeout nor the refused Configure leaves the session in a state it cannot leave.

One detail concerns threads. In the flush test I use EXPECT_TRUE rather than ASSERT_TRUE for WaitUntilHeld, because an early return with a joinable std::thread would terminate the whole test program. The existing Close test keeps its ASSERT_TRUE at that point, since I want its checks to stay exactly as strict as they are. The timeout test has no second thread, so ASSERT_TRUE is fine there.

In the Close test the waits keep their values: 10s for the capture to be held, 200ms for Close, 5s for the following Open. Release sets released_ under the mutex and notifies, as the inline block does now. Both new tests end with Close(1s), so that the process-wide library is free for whichever test runs next. The comment at the top also has to change, because it names the close as the only thing that meets a stalled transfer.

@@ -1,7 +1,7 @@
 // The element's threads without GStreamer around them: a consumer taking
-// frames, the application changing settings and flushing, and a close that
-// abandons a stalled transfer. Runs under ThreadSanitizer with no
-// suppressions.
+// frames, the application changing settings and flushing, and a stalled
+// transfer met by a flush, a timeout, a new picture format and a close that
+// abandons it. Runs under ThreadSanitizer with no suppressions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,43 @@
     request.camera = std::move(camera);
     return Session::Open(request, std::move(settings), nullptr, 3s, failure);
 }
+
+// Holds the first capture that reaches line 30 until Release(), for 20s at most; every sample is
+// 100. The frame source shares ownership, so an abandoned capture may outlive the test body.
+class FrameStall {
+  public:
+    static std::shared_ptr<FrameStall> Install(teko::sim::VirtualCamera& camera) {
+        auto stall = std::make_shared<FrameStall>();
+        camera.SetFrameSource([stall](int line, int) -> uint8_t {
+            if (line == 30) stall->Hold();
+            return 100;
+        });
+        return stall;
+    }
+    // True once a capture has been caught inside its frame.
+    bool WaitUntilHeld(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return held_; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        cv_.notify_all();
+    }
+
+  private:
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        if (held_) return;
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait_for(lock, 20s, [&] { return released_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool held_ = false, released_ = false;
+};
 
 // One thread rewrites shutter and red gain every millisecond and flushes every seventh round while
 // this thread takes 200 frames, so settings writes, flush toggles and Acquire all overlap.
@@ -102,21 +139,8 @@
 }
 
 TEST(SessionTest, SecondOpenIsBusyAndCloseAbandonsAStalledFrame) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool stalled = false, released = false;
-    auto camera = std::make_shared<teko::sim::VirtualCamera>();
-    camera->SetFrameSource([&](int line, int) -> uint8_t {
-        if (line == 30) {
-            std::unique_lock lock(mutex);
-            if (!stalled) {
-                stalled = true;
-                cv.notify_all();
-                cv.wait_for(lock, 20s, [&] { return released; });
-            }
-        }
-        return 100;
-    });
+    auto camera = std::make_shared<teko::sim::VirtualCamera>();
+    auto stall = FrameStall::Install(*camera);
     auto settings = std::make_shared<ImageSettings>();
     OpenFailure failure;
     auto session = OpenVirtual(camera, settings, &failure);
@@ -136,11 +160,8 @@
         // Released by the close while the transfer hangs.
         EXPECT_EQ(session->Acquire(30s, &frame, &why), Session::Result::Flushing);
     });
-    {
-        std::unique_lock lock(mutex);
-        // Waits until the capture is inside the frame before closing.
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return stalled; }));
-    }
+    // Waits until the capture is inside the frame before closing.
+    ASSERT_TRUE(stall->WaitUntilHeld(10s));
     const auto start = std::chrono::steady_clock::now();
     // Close gets 200ms; the check below allows up to 1s, so it must give up on the hung transfer
     // rather than wait for it.
@@ -152,12 +173,7 @@
 
     // Still busy until the abandoned frame ends; then free.
     EXPECT_EQ(Session::Open(other, settings, nullptr, 10ms, &failure), nullptr);
-    {
-        // released is set under the mutex so the stalled callback's predicate sees it.
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+    stall->Release();
     // Once the frame can finish, an open with a 5s wait succeeds after the abandoned transfer
     // ends.
     auto next = Session::Open(other, settings, nullptr, 5s, &failure);
@@ -165,4 +181,59 @@
     next->Close(1s);
 }
 
+// A flush frees the consumer while the transfer still hangs; the session delivers again afterwards.
+TEST(SessionTest, FlushReleasesAConsumerOfAStalledFrame) {
+    auto camera = std::make_shared<teko::sim::VirtualCamera>();
+    auto stall = FrameStall::Install(*camera);
+    OpenFailure failure;
+    auto session = OpenVirtual(camera, std::make_shared<ImageSettings>(), &failure);
+    ASSERT_NE(session, nullptr) << failure.text;
+    std::string why;
+    ASSERT_TRUE(session->Configure(FrameGeometry{320, 240}, 0ns, 1s, &why)) << why;
+    std::thread consumer([&] {
+        Session::Frame frame;
+        EXPECT_EQ(session->Acquire(30s, &frame, &why), Session::Result::Flushing);
+    });
+    // Not an ASSERT: the consumer has to be joined in any case.
+    EXPECT_TRUE(stall->WaitUntilHeld(10s));
+    const auto start = std::chrono::steady_clock::now();
+    session->SetFlushing(true);
+    consumer.join();
+    // While the flush lasts, a further Acquire returns at once too.
+    Session::Frame frame;
+    EXPECT_EQ(session->Acquire(30s, &frame, &why), Session::Result::Flushing);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+    session->SetFlushing(false);
+    stall->Release();
+    ASSERT_EQ(session->Acquire(10s, &frame, &why), Session::Result::Frame) << why;
+    EXPECT_NE(frame.data, nullptr);
+    session->Release();
+    session->Close(1s);
+}
+
+// Neither a timeout nor a Configure refused during the transfer spoils the session.
+TEST(SessionTest, StalledFrameTimesOutAndRefusesConfigure) {
+    auto camera = std::make_shared<teko::sim::VirtualCamera>();
+    auto stall = FrameStall::Install(*camera);
+    OpenFailure failure;
+    auto session = OpenVirtual(camera, std::make_shared<ImageSettings>(), &failure);
+    ASSERT_NE(session, nullptr) << failure.text;
+    std::string why;
+    ASSERT_TRUE(session->Configure(FrameGeometry{320, 240}, 0ns, 1s, &why)) << why;
+    Session::Frame frame;
+    EXPECT_EQ(session->Acquire(200ms, &frame, &why), Session::Result::TimedOut);
+    ASSERT_TRUE(stall->WaitUntilHeld(10s));
+    why.clear();
+    EXPECT_FALSE(session->Configure(FrameGeometry{160, 120}, 0ns, 50ms, &why));
+    EXPECT_FALSE(why.empty());
+
+    stall->Release();
+    ASSERT_TRUE(session->Configure(FrameGeometry{160, 120}, 0ns, 5s, &why)) << why;
+    EXPECT_EQ(session->FrameBytes(), static_cast<size_t>(480 * 120));
+    ASSERT_EQ(session->Acquire(10s, &frame, &why), Session::Result::Frame) << why;
+    session->Release();
+    session->Close(1s);
+}
+
 }  // namespace
